When the user saves a photo, the HUD shows a percentage only if the server announces the picture's length. Without a length, the text stays at "图片保存中..." for the whole download, so a slow save looks the same as a stalled one.

Show how much has arrived in that case, in megabytes with one decimal, for example "图片保存中... 1.5MB". While less than a tenth of a megabyte has arrived, the plain text is enough. The percentage for a known length must read exactly as it does today, and the HUD's close button must still cancel the save.

The gap is in downloadDidReceiveBytes. Its first condition returns when the callback comes from another download, and also when expected is 0 or less. ZVHTTPDownloadDelegate documents exactly those values of expected as meaning that the length is unknown. The callback therefore arrives with a useful received count, and the gallery discards it. The user keeps looking at the text that download() puts up when the save begins.

Two inputs show the difference. With received 512 and expected 2048, the present lines format "图片保存中... 25%", and the new lines must give the same string. With received 1572864 and expected -1, the present lines return early and the HUD keeps "图片保存中...". The new lines give "图片保存中... 1.5MB", because 1572864 bytes are one and a half times 1048576.

I split the two conditions that share the early return. The identity check against saveDownload_ stays in downloadDidReceiveBytes, because a callback from a superseded download must not change the HUD. The question of whether the length is known moves into savingMessage, a file-local function that turns received and expected into the full text. The method then only filters the callback and hands the result to ZVSimpleHUD.

A free function in the anonymous namespace suits this better than a member. The text depends on two integers and on no state of the controller, so nothing has to be declared in the class. I also considered estimating a percentage against PictureLimits::kMaxBytes, which is the most a save may download. That would be misleading: a picture of 1 MB would finish at about 12%, and the user would wonder what happened to the rest. An amount claims only what is actually known.

For the unit I use megabytes alone, with one decimal. Switching between kilobytes and megabytes would make the text change form partway through a save, and a value such as "1000KB" is wider than any percentage. The HUD's compact layout keeps the message on one line with little room, so a short amount is the safer choice. Leaving out the space before "MB" saves a little more width. I still want to check on a device that the longest likely text fits, since I am only estimating the glyph widths.

The amount is rounded down with integer arithmetic: bytes times ten, divided by 1048576, gives whole tenths. Rounding down means the HUD never claims more than has arrived. For 300000 bytes the result is 2 tenths, so the text ends in "0.2MB", although the exact value is nearer to 0.29. The multiplication by ten is no overflow risk at picture sizes, which stay within 8 MiB here.

Very small amounts need their own answer, because "0.0MB" tells the user nothing. Below one tenth, megabytesText returns an empty string and savingMessage falls back to the plain text. That covers the first callbacks of a save: 512 bytes with an unknown length still read "图片保存中...". Returning the plain text is also better than skipping the HUD call. If the received count ever drops back, as it probably does when a download has to start again from zero, the HUD then does not keep an outdated amount.

The known-length branch keeps the same format, " %.f%%" after the saving text, and the same calculation, so its strings do not change. The HUD call still passes the controller as ZVSimpleHUDDelegate with each update. This matters for the new case in particular, because ZVSimpleHUD forgets the previous delegate on each call. If the amount were shown through the overload without a delegate, the close button would stop cancelling the save after the first update.

The saving text itself is currently written out in download(), in the progress callback and in downloadDidFinish. The new branch would need it again, so I give it one name, kSavingMessage, and use it in all of those places. downloadDidFinish still shows the plain text without a delegate before it calls saveImage, so an amount or percentage disappears once the file is complete. I include cstdio because the helper formats with std::snprintf, and I extend the summary at the top of the file to mention both forms of progress.

A test should start a save and call downloadDidReceiveBytes directly with the gallery's saveDownload(), then read the text from ZVSimpleHUD::currentHUD(). It should pin 512 of 2048 as "25%", 1572864 with expected -1 and with expected 0 as "1.5MB", and 512 with an unknown length as the plain text. The edge of the first tenth deserves a pair of values: 104857 bytes give the plain text and 104858 give "0.1MB". One more case should press the close button after an amount has been shown and check that saveDownload() is null.

@@ -4,14 +4,16 @@
  * a bottom panel shows the current photo's title and caption. Counts, titles, captions and
  * addresses come from a data source, which is either an outside object or the controller itself
  * for a single preview picture. Saving downloads the full-size picture to the temp folder, shows
- * progress in a HUD, gives the file to the delegate and writes the decoded picture to the photo
- * album. The status bar style is switched on load and restored on destruction.
+ * progress in a HUD (a percentage, or the amount received when the total is unknown), gives the
+ * file to the delegate and writes the decoded picture to the photo album. The status bar style is
+ * switched on load and restored on destruction.
  */
 #include "media/ZVGalleryViewController.h"
 
 #include "media/PhotoSaveOutcome.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "ZVKits/ZVFoundation/ZVLog.h"
 #include "ZVKits/ZVFoundation/ZVSandbox.h"
@@ -32,6 +34,34 @@
 constexpr float kButtonWidth = 55, kButtonHeight = 30;
 const pf::Color kButtonTitle = pf::Color::rgb(184, 184, 184);
 const pf::Color kCaptionColor = pf::Color::rgb(179, 188, 188);
+// The HUD's text while a picture is being saved. Progress, once there is some to show, follows it
+// after a space.
+constexpr const char* kSavingMessage = "图片保存中...";
+constexpr int64_t kBytesPerMB = int64_t(1) << 20;
+
+// An amount of data in megabytes with one decimal, rounded down so that it never runs ahead of
+// what has arrived: 1572864 bytes give "1.5MB". Less than a tenth of a megabyte gives an empty
+// text, since "0.0MB" would tell the user nothing.
+std::string megabytesText(int64_t bytes) {
+    const int64_t tenths = bytes * 10 / kBytesPerMB;
+    if (tenths <= 0) return "";
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "MB";
+}
+
+// The HUD's text for a save that has received this much. With a known total it ends in a
+// percentage without decimals, so 512 of 2048 bytes shows "25%". With an unknown one (expected is
+// 0 or less) it ends in the amount received, or is the plain text while that is too small to name.
+std::string savingMessage(int64_t received, int64_t expected) {
+    std::string message = kSavingMessage;
+    if (expected > 0) {
+        char percent[64];
+        std::snprintf(percent, sizeof percent, " %.f%%", double(received) / double(expected) * 100.0);
+        return message + percent;
+    }
+    const std::string amount = megabytesText(received);
+    if (!amount.empty()) message += " " + amount;
+    return message;
+}
 
 }  // namespace
 
@@ -373,7 +403,7 @@
 
 void ZVGalleryViewController::download() {
     auto me = std::static_pointer_cast<ZVSimpleHUDDelegate>(self<ZVGalleryViewController>());
-    ZVSimpleHUD::showProgressWithMessage("图片保存中...", me);
+    ZVSimpleHUD::showProgressWithMessage(kSavingMessage, me);
     auto ds = dataSource();
     // Saves the full-size photo address, not the thumbnail the page shows.
     const std::string url =
@@ -395,12 +425,12 @@
 }
 
 void ZVGalleryViewController::downloadDidReceiveBytes(ZVHTTPDownload& download, int64_t received, int64_t expected) {
-    // Progress needs a known total. For example, 512 of 2048 bytes shows "25%", with no decimals.
-    if (&download != saveDownload_.get() || expected <= 0) return;
-    char text[64];
-    std::snprintf(text, sizeof text, "图片保存中... %.f%%", double(received) / double(expected) * 100.0);
+    if (&download != saveDownload_.get()) return;
+    // The delegate goes along with every update, because the HUD forgets the one it had and its
+    // close button has to keep cancelling the save.
     ZVSimpleHUD::showProgressWithMessage(
-        text, std::static_pointer_cast<ZVSimpleHUDDelegate>(self<ZVGalleryViewController>()));
+        savingMessage(received, expected),
+        std::static_pointer_cast<ZVSimpleHUDDelegate>(self<ZVGalleryViewController>()));
 }
 
 void ZVGalleryViewController::downloadDidFinish(ZVHTTPDownload& download, const std::string& filePath) {
@@ -410,7 +440,7 @@
     saveDownload_ = nullptr;
     // The delegate receives the saved file as a file URL.
     if (auto d = delegate_.lock()) d->galleryUrlDidDownload(*this, "file://" + filePath);
-    ZVSimpleHUD::showProgressWithMessage("图片保存中...");
+    ZVSimpleHUD::showProgressWithMessage(kSavingMessage);
     saveImage(filePath);
 }
 
